In the review tests, the check that a stretch of text is bold and has one colour tracks both conditions in a single flag, so it is hard to tell which one failed. Make the two conditions read separately, with the same verdict for any text.

`styledStretch` answers two questions: whether some run of `StyledText::ColorKey` covers exactly `range` with the wanted `colour`, and whether each character of `range` is bold. At present both answers go through the variable `found`. The first loop turns it on with `found = found || ...`, and the second loop turns it off with `found = found && t.isBold(i)`. In the second loop `found` therefore no longer means that something was found. Both loops also run to their end after the answer is settled, and only the short-circuiting operators keep them from doing more work.

The first loop is a plain existence search over a list, which is what `std::any_of` expresses, so I name its result `coloured` and return false at once when it is not set. `runsOf` returns its list by value, so I keep that list in a local and take both iterators from the same object. Calling `contains` on the list with a pair of `range` and `colour` would be shorter, but it would compare `QVariant` values, whereas the present code compares `run.second.toString()`. I keep the string comparison so that the matching rule stays the same. For the bold part I keep an index loop, because `isBold` takes a position and there is no container of positions to hand to an algorithm. It now returns false at the first plain character, and `range.end()` replaces the written-out sum of `location` and `length`.

Take a range of location 6 and length 5 whose colour run matches, with the character at 8 not bold. Today `found` becomes true in the first loop, turns false at 8, and the loop still counts through 9 and 10 before false is returned. With the new form `coloured` is true and the function returns false at 8. If the only run of that colour has length 4, `found` stays false through both loops today, while the new form returns false before it looks at any character. When the run matches and all five characters are bold, both forms return true.

The signature and the comment above the function still hold, so its callers need no change. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. No new test case is needed, since the helper gives the same verdict as before; the review checks that probably rely on it should pass unchanged.

@@ -7,6 +7,8 @@
 #include "app/DisplaySettingsPanel.h"
 #include "grammar/exercises/ViewControllerNewSuperGrammarType09.h"
 #include "typed_exercise_fixture.h"
+
+#include <algorithm>
 
 using platform::Keyboard;
 using platform::KeyboardNotification;
@@ -35,12 +37,17 @@
 // Whether `range` of t is bold and exactly one stretch of colour `colour`.
 bool styledStretch(const StyledText &t, TextRange range, const QString &colour)
 {
-    bool found = false;
-    for (const auto &run : t.runsOf(StyledText::ColorKey))
-        found = found || (run.first == range && run.second.toString() == colour);
-    for (qsizetype i = range.location; i < range.location + range.length; ++i)
-        found = found && t.isBold(i);
-    return found;
+    const auto runs = t.runsOf(StyledText::ColorKey);
+    const bool coloured = std::any_of(runs.cbegin(), runs.cend(), [&](const auto &run) {
+        return run.first == range && run.second.toString() == colour;
+    });
+    if (!coloured)
+        return false;
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        if (!t.isBold(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
